The checking mode's limits for item numbers and report numbers depend on the parser generation, but the tests try them from one side only. No test refuses the first item past the generation 3 table or report number 31 in generation 4 totals. None accepts item 999 or report number 20 under the default limits. Please cover these, because a misplaced limit would mislead the parser tests.

The checking mode compares item numbers with the table size passed to the constructor, whose default is 1000 and which is 1001 for generation 3. Item numbers run from 1 to one less than that size. The edge test builds `gen3` with 1001, and its comment explains that this admits item 1000, which the default table refuses. That shows the limit moves up, but not where it ends. A checker that stopped enforcing an upper limit for any table larger than 1000 would still satisfy that expectation.

Report numbers have the same weakness in the table of refused calls. The existing case puts 21 into `aiReportNumber[0]` of a `stReportTotals` and expects "report number 21 outside". Generation 4 totals use a different record with a longer report table, and there the refusal has no case. The opposite error matters too: if the default limits were one too strict, the cases for item 1000 and report number 21 would still stop as expected, while valid parser output would abort.

I add the generation 4 refusal to the existing table, because it needs nothing beyond the default constructor and the loop also replays it in recording mode. The item refusals need a `Fan` built with 1001. Giving every case its own table size would change the case structure and the loop for the sake of a few entries, so a separate test is simpler. It also keeps the accepted and refused numbers of one table next to each other. I use `CtpItemDiscount`, `PafItemCancel` and `MirrorItem`, so that three output families are covered, each of which takes its item number through its own operation.

Two inputs show the effect. For item 1001 with a table size of 1001, the present tests expect nothing, so a checker that accepted it would go unnoticed; the new test requires the process to stop with "item 1001 outside". For item 999 with the default size, a checker that wrongly refused it would also go unnoticed today, whereas the new test makes the call directly and would abort. Likewise, 20 in a `stReportTotals` must pass, and 31 in a `stReportTotals4` must stop with "report number 31 outside".

The accepted calls are counted, four on the default recorder and three on the generation 3 one, so the test also confirms that each was recorded. The three refusals come after that count. `EXPECT_DEATH` runs its statement in a child process, so they leave the parent's recorder unchanged. The report records are otherwise zero and the number sits in the first slot, so no packing rule can stop the call first. I infer the limit of 30 for generation 4 from the length of its report table, and the checker probably derives it the same way. No recorder code has to change.

@@ -166,6 +166,12 @@
          t.aiReportNumber[0] = 21;
          f.XmlReduction(0, 1, 2, t);
        }, "report number 21 outside"},
+      {"report number past the generation 4 table", [](Fan& f) {
+         // Generation 4 has 30 reports, so its limit lies ten numbers further on.
+         stReportTotals4 t{};
+         t.aiReportNumber[0] = 31;
+         f.MirrorReduction(0, 1, 2, t);
+       }, "report number 31 outside"},
       {"ICMS count past its slots", [](Fan& f) {
          stReportTotals4 t{};
          t.iIcmsCount = 61;
@@ -182,6 +188,30 @@
     c.call(lenient);
     EXPECT_EQ(lenient.Calls().size(), 1u);
   }
+}
+
+TEST(RecordingMfdFanOutTest, CheckingModeMovesItsLimitsWithTheGeneration) {
+  // The default table ends with item 999; item 1000 is refused above.
+  Fan fan(Fan::kCheck);
+  fan.CtpItemDiscount(0, 1, 50, 999);
+  fan.PafItemCancel('S', 0, 0, 999);
+  fan.MirrorItem(0, 1, 1, stMirrorItem{1, 999, "", "", 0, 2, "", 0, 2, "", 0, 0});
+  // Report 20 is the last of the default generation; 21 is refused above.
+  stReportTotals totals{};
+  totals.aiReportNumber[0] = 20;
+  fan.XmlReduction(0, 1, 2, totals);
+  EXPECT_EQ(fan.CallCount(), 4);
+
+  // The generation 3 table has one item more, and it ends there: 1000 passes and 1001 does not.
+  Fan gen3(Fan::kCheck, 1001);
+  gen3.CtpItemDiscount(0, 1, 50, 1000);
+  gen3.PafItemCancel('S', 0, 0, 1000);
+  gen3.MirrorItem(0, 1, 1, stMirrorItem{1, 1000, "", "", 0, 2, "", 0, 2, "", 0, 0});
+  EXPECT_EQ(gen3.CallCount(), 3);
+  EXPECT_DEATH(gen3.CtpItemDiscount(0, 1, 50, 1001), "item 1001 outside");
+  EXPECT_DEATH(gen3.PafItemCancel('S', 0, 0, 1001), "item 1001 outside");
+  EXPECT_DEATH(gen3.MirrorItem(0, 1, 1, stMirrorItem{1, 1001, "", "", 0, 2, "", 0, 2, "", 0, 0}),
+               "item 1001 outside");
 }
 
 TEST(RecordingMfdFanOutTest, CheckingModeTakesTheEdgesOfEachContract) {
